When the tunnel engine dies with a Windows error code, the failure text gives its exit status only as a long decimal number, which people cannot readily look up. Such statuses should also show the usual hexadecimal form; ordinary small statuses should read as now.

run_engine throws an OsError when platform::run returns a nonzero status, and it ends the message with std::to_string(status). That suits a status like 1, but a Windows process that crashes or cannot load ends with a code whose top bit is set. If the engine misses a DLL, the status is 3221225781, and the message says "failed with exit status 3221225781". The same code is documented as 0xC0000135, so the reader has to convert the number before searching for it. The header says that a failure ends in a message box, which is probably all the user sees of it.

I keep the decimal number and put the hexadecimal form after it in parentheses, only from 0x80000000 upwards. That range holds the NTSTATUS and HRESULT failure codes, and below it the text stays exactly as it is. Replacing the decimal would lose the form that the message gives today, and adding hexadecimal to a status of 1 would only be noise. A table of explanations for known codes would need upkeep and still miss most of them.

The formatting goes into a small function, exit_status_text, which run_engine calls in place of std::to_string. It builds the digits in upper case, as Windows documentation writes them. The loop stops when the value reaches zero, so it also works where unsigned long is wider than 32 bits, as it may be where the unit tests are built. No leading zeros are needed, because each value that reaches the loop has at least eight hexadecimal digits.

With the new function, 3221225781 reads "failed with exit status 3221225781 (0xC0000135)", and a program that exits with -1 gives 4294967295 (0xFFFFFFFF). A status of 1 still ends the message with "exit status 1". A test should pin down both sides of the boundary: 2147483647 stays plain, while 2147483648 gains (0x80000000). A status of 0 still throws nothing.

@@ -37,6 +37,22 @@
     return folder;
 }
 
+// An exit status for a failure message, in decimal. One with the top bit of 32 set is a Windows
+// error code (an NTSTATUS such as a missing DLL, or an HRESULT); those are documented in
+// hexadecimal, so that form follows in parentheses.
+std::string exit_status_text(unsigned long status) {
+    constexpr unsigned long first_error_code = 0x80000000UL;
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+    std::string text = std::to_string(status);
+    if (status < first_error_code) return text;
+
+    std::string hex;
+    for (unsigned long rest = status; rest != 0; rest >>= 4)
+        hex.insert(hex.begin(), hex_digits[rest & 0xF]);
+    return text + " (0x" + hex + ")";
+}
+
 // Decodes the file as UTF-8, drops one leading byte-order mark and validates it. No more is read
 // than the validator's limit allows and one byte to show that a file is too large.
 profiles::TunnelProfile read_profile(const std::string& path) {
@@ -54,7 +70,7 @@
     const unsigned long status = platform::run(command);
     if (status != 0)
         throw OsError(process::windows_command_line(command) + " failed with exit status " +
-                      std::to_string(status));
+                      exit_status_text(status));
 }
 
 // Creates the helper folder with its final access list in the same call, or accepts an existing
